Long, thin ellipses drawn with the picture tools come out open. In a rectangle 3 rows high and 9 columns wide, the outline stops one cell short of the left and right sides, and at 79 columns five cells are missing at each end. The same happens at the top and bottom of tall, narrow ellipses. The outline should be closed and should touch all four sides of the rectangle the user spans, however long and thin it is. Ellipses that already reach their sides must keep the cells they have today.

EllipseOutlineCells draws a quarter of the ellipse in two runs and mirrors each offset through record. The flat run starts at x = 0, y = a and steps x. The steep run starts at y = 0, x = b and steps y. Each run ends where the comparison of A * (x + 0.5) with B * (y + 0.5) changes, because from there the curve is better followed along the other axis. The design assumes that the two runs always meet, and for long, thin shapes they do not.

Take rows 0 to 2 and columns 0 to 8. Then a = 1, b = 4, A = 1, B = 16 and AB = 16, and both middle columns are 4. The flat run records (0, 1), (1, 1) and (2, 1) as x, y offsets. At x = 2 the test value is 12.25 + 4 - 16 = 0.25, so y drops to 0. The run then records (3, 0), where the test value is 8.25, and y drops to -1. At x = 4 the loop condition compares 4.5 with -8 and ends the run.

The steep run should now supply the end of the ellipse at x = 4, y = 0. Its condition is 1 * 4.5 >= 16 * 0.5, which is false, so it records nothing at all. Row 1 therefore gets columns 1 and 7 but not 0 and 8. The geometry above the loops is right, since c0 - b and c1 + b do land on the sides, but no run ever reaches that x.

The gap grows with the width. At 3 rows by 79 columns, b is 39, and the flat run drops to y = 0 after x = 33. It records only x = 34 there and stops, so the five offsets from 35 to 39 are missing on each side. A greater height delays the problem but does not remove it: with a = 2 and b = 16, the last flat offset is (15, 0), and the steep run is again empty. For a tall, narrow rectangle the roles swap, so the steep run stops early and the flat run is the empty one.

The cause is that the slope test is evaluated at cell centres shifted by half a cell. Near the tip of a very thin ellipse the curve turns steep within less than one cell, so the steep run never finds a cell of its own. The flat run meanwhile treats y = 0 like any other row and steps below it. Once y is negative, the flat run has come down to the axis and everything left up to the tip lies on that axis. That is the exact signal I need.

So the fix is to let a run that has dropped below the axis carry on along it until it reaches the half-length. In the 3 by 9 case the loop leaves x at 4 and y at -1, and the continuation records (4, 0), which mirrors to columns 0 and 8 of row 1. In the 79-column case it records 35 to 39. If the run already recorded the tip, the counter stands one past the half-length and the continuation records nothing.

Both runs need this, and they are the same loop with the axes exchanged. The one real difference is the tie: the flat run uses a strict <, while the steep run uses >=, so an offset exactly on the limit belongs to the steep run. Instead of writing the continuation twice in mirrored form, I put the walk in one local template, TraceEllipseRun, which takes the two half-lengths, a flag for the tie and the recording callable. The steep call passes a small lambda that swaps the offsets back before calling record.

I considered forcing the steep run to record its first offset unconditionally. That closes the 3 by 9 ellipse, but at 79 columns it adds only the tip and still leaves 35 to 38 open. Drawing a straight segment from the last flat cell to the tip would work too, but it would need the mirroring done again for each quarter. Changing the slope condition itself is the riskiest choice, because it would move the handover point on ellipses that are fine today.

The continuation must not disturb shapes that already close. It runs only after a run has dropped below the axis, and it adds cells only if the tip has not been recorded. Dropping to the axis that early takes a long half-length of nearly four times the square of the short one, whereas the other run stops having a first offset at a little over twice that square. So whenever the continuation adds cells, the other run is empty, and no offset is recorded by both.

The tie needs care when the condition becomes a break. The flat run must stop when the along side is greater than or equal to the across side, and the steep run only when it is strictly greater. With a = b = 2 the flat run still records only (0, 2), since at x = 1 both sides are 6, and the steep run records (2, 0) and then (1, 1). I keep the arithmetic in double and in the same order, so each comparison gives the result it gives now.

The order of the recorded cells also stays: flat run first, then steep run, with any continuation at the end of its own run. The duplicates on an even span remain, because record itself is unchanged apart from its comment. The thin case with a < 1 or b < 1 returns before any of this and still covers the rectangle whole. The signature is untouched, so the picture tools get the extra tip cells without any change of their own.

A test should pin the 3 by 9 ellipse cell by cell, including columns 0 and 8 of row 1, together with the same shape turned to 9 by 3. A 3 by 79 case should check that row 1 has no hole between the side and the arc. The present tests compare sorted cells for a table of rectangles. I still have to check that no entry there is long enough to be affected, and the 6 by 6 case has a = b = 2, so it keeps its cells.

@@ -1,4 +1,5 @@
-// Segments, rectangle and ellipse outlines for the picture tools' previews.
+// Segments, rectangle and ellipse outlines for the picture tools' previews. An ellipse's outline
+// touches all four sides of its rectangle, however long and thin that is.
 #include "view/tools/picture_raster.h"
 
 #include <algorithm>
@@ -62,6 +63,35 @@
   return out;
 }
 
+namespace {
+
+// One run over a quarter of an ellipse, in offsets from the middle: s steps from 0 towards sEnd,
+// and t follows from tEnd down to 0. The curve is S s^2 + T t^2 = ST, with S = tEnd^2 and
+// T = sEnd^2. The run ends where the curve gets steeper than one cell per step, since the run
+// along the other axis covers the rest; `ownsTie` tells which of the two records an offset that
+// lies exactly on that limit.
+template <class Record>
+void TraceEllipseRun(int sEnd, int tEnd, bool ownsTie, Record record) {
+  const double S = static_cast<double>(tEnd) * tEnd, T = static_cast<double>(sEnd) * sEnd, ST = S * T;
+  int s = 0, t = tEnd;
+  for (;; ++s) {
+    const double along = S * (s + 0.5), across = T * (t + 0.5);
+    if (ownsTie ? along > across : along >= across) break;
+    record(s, t);
+    // When the test point lies on or outside the curve, the next step moves one cell towards the
+    // middle.
+    if (S * (s + 1.5) * (s + 1.5) + T * (t - 0.5) * (t - 0.5) - ST >= 0) --t;
+  }
+  // A long thin ellipse comes down to t = 0 well before sEnd, and the other run then records
+  // nothing. From (0, 0) to (2, 8) the flat run gets to (3, 0) and t drops to -1, so the tip
+  // (4, 0) is still to come: go on along the axis.
+  if (t < 0) {
+    for (; s <= sEnd; ++s) record(s, 0);
+  }
+}
+
+}  // namespace
+
 std::vector<RasterCell> EllipseOutlineCells(int anchorRow, int anchorCol, int row, int col) {
   const int minRow = std::min(anchorRow, row), maxRow = std::max(anchorRow, row);
   const int minCol = std::min(anchorCol, col), maxCol = std::max(anchorCol, col);
@@ -77,9 +107,8 @@
   // Columns 2 to 7 give b = 2, c0 = 4 and c1 = 5, so c0 - b and c1 + b land exactly on the two
   // sides.
   const int c0 = minCol + b, c1 = c0 + (maxCol - minCol) % 2;
-  // With x along the columns, the curve is A x^2 + B y^2 = AB.
-  const double A = static_cast<double>(a) * a, B = static_cast<double>(b) * b, AB = A * B;
-  // Mirrors one offset into the four quarters; on an even span, x = 0 or y = 0 lists cells twice.
+  // Mirrors one offset, x along the columns and y along the rows, into the four quarters; on an
+  // even span, x = 0 or y = 0 lists cells twice.
   const auto record = [&](int x, int y) {
     out.push_back({r1 + y, c1 + x});
     out.push_back({r1 + y, c0 - x});
@@ -87,19 +116,10 @@
     out.push_back({r0 - y, c0 - x});
   };
   // The flat part, near the top and bottom: x steps, y follows.
-  for (int x = 0, y = a; A * (x + 0.5) < B * (y + 0.5); ++x) {
-    record(x, y);
-    // When the test point lies on or outside the curve, the next column moves one row towards the
-    // middle.
-    if (A * (x + 1.5) * (x + 1.5) + B * (y - 0.5) * (y - 0.5) - AB >= 0) --y;
-  }
-  // The steep part, near the sides: y steps, x follows.
-  for (int y = 0, x = b; A * (x + 0.5) >= B * (y + 0.5); ++y) {
-    // For a = b = 2 the flat part records only (0, 2), and this part records (2, 0) and (1, 1),
-    // where the tie falls to the >= of this loop.
-    record(x, y);
-    if (B * (y + 1.5) * (y + 1.5) + A * (x - 0.5) * (x - 0.5) - AB >= 0) --x;
-  }
+  TraceEllipseRun(b, a, false, record);
+  // The steep part, near the sides: y steps, x follows. For a = b = 2 the flat part records only
+  // (0, 2), and this part records (2, 0) and (1, 1), where the tie falls to it.
+  TraceEllipseRun(a, b, true, [&](int y, int x) { record(x, y); });
   return out;
 }
 
